The recycler tests barely cover items whose object is destroyed. What they check is the in-use count, the idle count and the number of copies built. They do not say whether a destroyed item is still asked if it is active, or whether its list node is used again. Destruction next to live items, and destruction while an item waits idle, also need cases. A scene load can destroy pooled sound sources, so please pin these situations down: live items are still handed out correctly, and the nodes of destroyed items are reused.

The existing expectations on destruction stop at three numbers: InUseCount() is 1, IdleCount() is 0 and builds is 2. They show that a replacement was built and that the destroyed item is in neither list. They do not show what happened to its list node, or whether IsActive was called for it. Both matter, because the recycler is meant to allocate nothing once warm, and calling IsActive on a destroyed component would read freed memory.

Take that scenario with its values. Suppose the recycler allocated a new node for the replacement and left the old node among the spares. InUseCount() would still be 1, IdleCount() would still be 0 and builds would still be 2, so the present lines would pass. With a total over the three lists expected to be 1, the same fault gives 2 and fails. Expecting checks to be 0 likewise catches a recycler that calls IsActive on the destroyed item, since BusyPool counts every call.

The total I need already exists as the lambda nodes in the test about list nodes, which adds InUseCount(), IdleCount() and SpareNodeCount(). Copying that lambda into more tests would repeat the same sum, so I move it into the fixture as NodeCount(). The two expectations that use it keep their value of 2U, and only the name they call changes. Because the return type is now written out as std::size_t, I include <cstddef> directly rather than rely on another header for it.

A single destroyed item is also the easiest case for the in-use check, because there is nothing after it in the list. The recycler walks the list while splicing nodes out of it, so a mistake in advancing the iterator would only appear with neighbours. I therefore hand out three items, destroy the middle one and mark the last one as not busy. After one frame, the next Get() must return the last item with builds still at 3. The expected number of checks is 2, one for each live item, and the first item must still be active.

The node numbers in that case follow from the splicing. The destroyed item's node goes to the spares, and the last item's node passes through the idle queue and then to the spares as well. Handing that item out takes one spare back, so two items are in use and one spare node remains. Expecting SpareNodeCount() to be 1 states this directly, and it would fail if the node of the destroyed item were erased.

Destruction while idle takes another path, through the loop in TakeIdle that drops dead entries from the front of the queue. To reach it, I let three items become idle and take the first one back, which leaves the other two waiting. I set the first item busy again so that the next check leaves it in use, then destroy the item now at the front of the queue. After a frame, Get() must skip the destroyed item and return the third one, with builds still at 3 and one spare node left. One more Get() in the same frame finds the idle queue empty, so builds becomes 4, the spare is used up and NodeCount() stays at 3.

I considered expecting a particular IdleCount() straight after the idle item is destroyed. The recycler notices destruction only when an item is requested, so the dead entry would still be counted at that moment. That is a side effect of the lazy check and not something a caller should depend on, so I assert only after the next Get().

The tests do not dereference or compare the pointer to a destroyed item once the frame has run, since that memory is gone. Destruction is deferred to the end of the frame, which is why each case runs a frame before asking again. The recycler itself needs no change, because its present logic already gives all of these values. The comment at the top of the file gains a mention of destroyed items, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The recycler under the sound sources: at most one in-use check a frame, idle items first in
-// first out, and list nodes reused instead of allocated.
+// first out, list nodes reused instead of allocated, and destroyed items dropped.
 #include "game/framework/PoolPolling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/Prefab.h"
 #include "engine/Runtime.h"
@@ -31,6 +33,11 @@
                               root.AddComponent<Busy>();
                           }};
     BusyPool recycler{prefab};
+
+    // Every list node the recycler holds, whichever list it is in.
+    [[nodiscard]] std::size_t NodeCount() const {
+        return recycler.InUseCount() + recycler.IdleCount() + recycler.SpareNodeCount();
+    }
 };
 
 TEST_F(PoolPollingTest, ChecksOnceAFrameAndOnlyWhenAsked) {
@@ -62,14 +69,13 @@
     rt.RunFrames(1);
     // The idle queue keeps its items in the very nodes they were handed out in, so the two
     // nodes made for the first two items are all the recycler ever needs.
-    const auto nodes = [&] { return recycler.InUseCount() + recycler.IdleCount() + recycler.SpareNodeCount(); };
     recycler.Get();
     EXPECT_EQ(recycler.InUseCount(), 1U);
     EXPECT_EQ(recycler.IdleCount(), 1U);
-    EXPECT_EQ(nodes(), 2U) << "one node came back from the idle queue";
+    EXPECT_EQ(NodeCount(), 2U) << "one node came back from the idle queue";
     recycler.Get();
     EXPECT_EQ(recycler.InUseCount(), 2U);
-    EXPECT_EQ(nodes(), 2U);
+    EXPECT_EQ(NodeCount(), 2U);
 }
 
 TEST_F(PoolPollingTest, DestroyedItemsAreForgotten) {
@@ -81,6 +87,42 @@
     EXPECT_EQ(recycler.InUseCount(), 1U);
     EXPECT_EQ(recycler.IdleCount(), 0U);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(recycler.checks, 0) << "a destroyed item is not asked whether it is active";
+    EXPECT_EQ(NodeCount(), 1U) << "the node of the destroyed item carries the new one";
+}
+
+TEST_F(PoolPollingTest, CheckGoesOnPastADestroyedItem) {
+    Busy* a = recycler.Get();
+    Busy* b = recycler.Get();
+    Busy* c = recycler.Get();
+    b->object().Destroy();
+    c->busy = false;
+    rt.RunFrames(1);
+    EXPECT_EQ(recycler.Get(), c);
+    EXPECT_EQ(recycler.checks, 2) << "one check for each live item";
+    EXPECT_TRUE(a->object().ActiveSelf());
+    EXPECT_EQ(recycler.InUseCount(), 2U);
+    EXPECT_EQ(recycler.SpareNodeCount(), 1U) << "the node of the destroyed item is kept";
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(PoolPollingTest, ItemsDestroyedWhileIdleAreSkipped) {
+    Busy* a = recycler.Get();
+    Busy* b = recycler.Get();
+    Busy* c = recycler.Get();
+    a->busy = b->busy = c->busy = false;
+    rt.RunFrames(1);
+    ASSERT_EQ(recycler.Get(), a);
+    a->busy = true;
+    b->object().Destroy();
+    rt.RunFrames(1);
+    EXPECT_EQ(recycler.Get(), c) << "the destroyed item ahead of it is passed over";
+    EXPECT_EQ(recycler.SpareNodeCount(), 1U);
+    EXPECT_EQ(builds, 3);
+    recycler.Get();
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(recycler.SpareNodeCount(), 0U);
+    EXPECT_EQ(NodeCount(), 3U) << "the spare node carries the new item";
 }
 
 }  // namespace
